The code that puts the emulated screen in the desktop window is hard to follow. One long function decides whether to draw, brings the picture up to date, works out what changed and sends it to the display. It tracks changed areas in two rectangle types and two counters, and learns only from a returned rectangle's size that the drawing step scaled the whole picture. Please simplify this path so that each decision is made once and each step can be read alone. The window must keep showing the same pixels, whether at ordinary frames, after being uncovered or after a resize.

The function `present` carries the whole way from "a frame is due" to "the display has the pixels". It checks the screen generation and the frame pace, fetches the window surface, renders, compares, chooses rectangles, draws, and updates the window. No single step is difficult. The trouble is that the steps communicate through local variables that change meaning on the way, so none of them can be understood without the others.

The first such variable is `force`. The frame in `poll` passes false, and the window events for exposure and size changes pass true. Inside, `force` switches off both early returns and then appears once more in the expression for `whole`. In effect the function has two entry points folded into one: a frame that may find nothing to do, and a redraw that must happen because the window lost its contents.

The second is the pair `nboxes` and `rendered_whole`. `pc::update_screen` answers with a count of rectangles, or with a negative value when it cannot work in parts. The present code turns that negative value into `nboxes = 0` plus `rendered_whole = true`, and both are examined again further down. There, `changed` fills a rectangle for the freshly rendered case, while a loop copies `boxes` into `rects` for the other. That copy exists only because `pc::Rect` and `SDL_Rect` are different types holding the same four integers.

The third is `whole` itself. It first means that everything must be drawn on a black ground. In the drawing loop it is also set when the rectangle returned by `draw` is as large as the destination. The usual reason is that `draw` fell through to SDL's scaling, which always paints the complete picture whatever part it was asked for. The caller therefore infers from a size which branch `draw` took, although the window format and the destination width settle that before anything is drawn.

I divide the work where it already divides naturally. `present` keeps only the question of whether a frame has something to show, and passes on to `show`. The window events call `show` directly with `whole` true, so `force` disappears. `show` obtains the surface, has the picture updated, settles the placement and decides between parts and everything. Rendering goes into `update_picture`, and the surface work goes into `paint`.

`update_picture` returns a count just as `pc::update_screen` does, and keeps a negative result for the one case that matters to its caller: the picture was rendered afresh at another size, so no comparison is possible. When the size is unchanged it compares the old and new pictures and answers 1 or 0. The first picture needs no special handling, because `picture_` is then empty and its size differs. In addition, `show` is called with `whole` true whenever `shown_` is false.

For the rectangles I use `pc::Rect` for everything measured in picture pixels and `SDL_Rect` for everything measured in window pixels. `changed` and `draw` then take their picture areas in the type that `pc::update_screen` already fills, and the copying loop is no longer needed. Using `SDL_Rect` throughout would keep the copy, since the type of the array given to `pc::update_screen` belongs to the rendering interface. The distinction also helps the reader: a `pc::Rect` has not been scaled yet, and an `SDL_Rect` has.

I considered leaving `draw` with its two branches and merely naming the size test in the loop. That would still have the caller asking afterwards what had happened. Instead, `square_factor` answers beforehand with the factor for drawing by hand, or 0 when SDL must scale. `draw` then always draws exactly the part it is given, and `draw_scaled` always draws everything. `paint` chooses between them once, and the same value tells it whether to update the complete window.

Take an ordinary text change as an example. Suppose the picture is 640 x 400, it stands at (0, 80) in a window at twice its size, and the difference is the box 80, 80, 8, 16. Today `pc::update_screen` returns a negative count, `rendered_whole` becomes true, `changed` fills `rects[0]`, and `draw` returns 160, 240, 16, 32 for `SDL_UpdateWindowSurfaceRects`. With the new code `update_picture` returns 1 with that box in `parts[0]`, `square_factor` gives 2, and `draw` returns the same 160, 240, 16, 32. The same call sends it to the display.

Now suppose the picture is 640 wide and its destination only 500, with two changed boxes. Today `f` is 0 inside `draw`, so the first call scales the complete picture and returns `dst`. The loop sees matching sizes, sets `whole` and breaks before the second box. With the new code `square_factor` returns 0, `draw_scaled` runs once, and `paint` calls `SDL_UpdateWindowSurface`. Neither version fills the window with black here, because the fill still depends on `whole` as it was decided before drawing.

Two small differences in work are worth stating. If a changed part covers the complete picture at a whole factor, the present code updates the entire window, whereas the new code sends the rectangle the picture occupies; the surroundings were not touched, so the result is the same. And when an exposure coincides with a new text picture of the same size, the comparison now runs although its answer is overridden by `whole`. That costs one pass over two pictures on a rare event, and I accept it for a simpler condition.

Some orderings have to survive. The generation is read before rendering and stored after it, as today. `last_present_` still takes a time read before the surface is fetched. `shown_`, `surface_` and `placed_` are still set even when there is nothing to paint, so a frame without visible difference does not make the next one look new. A missing surface still returns before any of that state changes. `spoken_` is still set only after something was sent to the display.

The placement check compares four fields by hand today. `SDL_RectEquals` does precisely that comparison and comes with the SDL header already in use. The surface pointer stays a separate condition beside it, because a new surface at an equal size still has to be filled from scratch.

A test should pin the pixels rather than the new functions, which stay private to the backend. Useful cases are a single changed text cell, a switch between the text and graphics sizes, an exposure with no change of the screen, and a destination that is not a whole multiple of the picture. Each should leave the surface equal to a complete redraw of the same screen. SDL's dummy video driver would probably serve for that, though whether the existing tests can start this backend still has to be checked. The callers outside the class are unaffected, since the machine reaches this path only through `poll` and `sleep_until`, and their signatures do not change.

@@ -108,7 +108,7 @@
       // TX audio goes to the device at least once a frame, also while the
       // program only waits between its port writes.
       if (m.tx() && !m.ending()) m.tx()->render(m.now());
-      present(m, false);
+      present(m);
     }
     end_if_closed(m);
   }
@@ -233,7 +233,7 @@
         }
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
             e.window.event == SDL_WINDOWEVENT_RESIZED)
-          present(m, true);
+          show(m, true);
         return false;
       case SDL_KEYDOWN: {
         // A held key repeats as the keyboard's typematic did.
@@ -258,63 +258,68 @@
     if (closing_ && !m.ending() && !m.in_interrupt()) m.end(0);
   }
 
+  // At a frame: the screen, when the window does not show it yet.
+  void present(pc::Machine& m) {
+    if (shown_) {
+      if (pc::screen_generation(m) == shown_gen_) return;
+      // With the virtual clock frames come faster than the screen shows them.
+      if (Clock::now() - last_present_ < frame_host_ / 2) return;
+    }
+    show(m, !shown_);
+  }
+
   // The picture goes straight to the window's own pixels, and only the
   // parts that changed are rendered and sent to the display: a waterfall
-  // column is a narrow strip, not the whole screen.
-  void present(pc::Machine& m, bool force) {
-    std::uint64_t gen = pc::screen_generation(m);
+  // column is a narrow strip, not the whole screen. `whole`: the window
+  // lost what it showed, or has shown nothing yet.
+  void show(pc::Machine& m, bool whole) {
     auto now = Clock::now();
-    if (!force && shown_ && gen == shown_gen_) return;
-    // With the virtual clock frames come faster than the screen shows them.
-    if (!force && shown_ && now - last_present_ < frame_host_ / 2) return;
     SDL_Surface* s = SDL_GetWindowSurface(window_);
     if (!s) return;
-    bool fresh = !shown_ || gen != shown_gen_;
-    pc::Rect boxes[pc::kMaxRects];
-    int nboxes = 0;
-    bool rendered_whole = false;
-    if (fresh) {
-      nboxes = pc::update_screen(m, on_screen_, boxes);
-      if (nboxes < 0) {
-        // the text screen: rendered whole, and compared with what is shown
-        nboxes = 0;
-        rendered_whole = true;
-        std::swap(picture_, on_screen_);
-        pc::render_screen(m, on_screen_);
-      }
+    pc::Rect parts[pc::kMaxRects];
+    int n = 0;
+    std::uint64_t gen = pc::screen_generation(m);
+    if (!shown_ || gen != shown_gen_) {
+      n = update_picture(m, parts);
       shown_gen_ = gen;
     }
-    const pc::Picture& p = on_screen_;
-    SDL_Rect dst = place(s->w, s->h, p.width, p.height);
-    bool whole = force || !shown_ || s != surface_ || dst.x != placed_.x || dst.y != placed_.y ||
-                 dst.w != placed_.w || dst.h != placed_.h ||
-                 (rendered_whole && (picture_.width != p.width || picture_.height != p.height));
+    SDL_Rect dst = place(s->w, s->h, on_screen_.width, on_screen_.height);
+    if (n < 0 || s != surface_ || !SDL_RectEquals(&dst, &placed_)) whole = true;
     shown_ = true;
     last_present_ = now;
     surface_ = s;
     placed_ = dst;
-    SDL_Rect rects[pc::kMaxRects];
-    int n = 0;
     if (whole) {
-      rects[n++] = SDL_Rect{0, 0, p.width, p.height};
-    } else if (rendered_whole) {
-      if (changed(picture_, p, rects[0])) n = 1;
-    } else {
-      for (int k = 0; k < nboxes; ++k) rects[n++] = SDL_Rect{boxes[k].x, boxes[k].y, boxes[k].w, boxes[k].h};
-    }
-    if (n == 0) return;
+      parts[0] = pc::Rect{0, 0, on_screen_.width, on_screen_.height};
+      n = 1;
+    }
+    if (n > 0) paint(s, whole, parts, n);
+  }
+
+  // Brings on_screen_ up to date: the parts of it that changed into parts,
+  // and their count; -1 when it is a picture of another size.
+  int update_picture(pc::Machine& m, pc::Rect* parts) {
+    int n = pc::update_screen(m, on_screen_, parts);
+    if (n >= 0) return n;
+    // the text screen: rendered whole, and compared with what is shown
+    std::swap(picture_, on_screen_);
+    pc::render_screen(m, on_screen_);
+    if (picture_.width != on_screen_.width || picture_.height != on_screen_.height) return -1;
+    return changed(picture_, on_screen_, parts[0]) ? 1 : 0;
+  }
+
+  // The n parts of the picture into the window and on to the display;
+  // `whole`: on a window made black first.
+  void paint(SDL_Surface* s, bool whole, const pc::Rect* parts, int n) {
+    int f = square_factor(s, on_screen_, placed_);
     if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
     if (whole) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
     SDL_Rect out[pc::kMaxRects];
-    for (int k = 0; k < n; ++k) {
-      out[k] = draw(s, p, rects[k], dst);
-      if (out[k].w == dst.w && out[k].h == dst.h) {   // drawn whole at once
-        whole = true;
-        break;
-      }
-    }
+    if (f == 0) draw_scaled(s, on_screen_, placed_);
+    else
+      for (int k = 0; k < n; ++k) out[k] = draw(s, on_screen_, parts[k], placed_, f);
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-    if (whole) SDL_UpdateWindowSurface(window_);
+    if (whole || f == 0) SDL_UpdateWindowSurface(window_);
     else SDL_UpdateWindowSurfaceRects(window_, out, n);
     spoken_ = true;
   }
@@ -340,7 +345,7 @@
   }
 
   // The bounding box of what differs between two pictures of one size.
-  static bool changed(const pc::Picture& a, const pc::Picture& b, SDL_Rect& r) {
+  static bool changed(const pc::Picture& a, const pc::Picture& b, pc::Rect& r) {
     int w = b.width, h = b.height, y0 = -1, y1 = -1, x0 = w, x1 = -1;
     for (int y = 0; y < h; ++y) {
       const std::uint32_t* pa = &a.rgb[std::size_t(y) * std::size_t(w)];
@@ -355,32 +360,38 @@
       x1 = std::max(x1, rr);
     }
     if (y0 < 0) return false;
-    r = SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    r = pc::Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     return true;
   }
 
-  // Part r of the picture into the window at its place; the window's
-  // rectangle that changed.
-  SDL_Rect draw(SDL_Surface* s, const pc::Picture& p, const SDL_Rect& r, const SDL_Rect& dst) {
-    int f = dst.w / p.width;
+  // The whole factor at which the picture is drawn by hand, every pixel an
+  // exact square; 0 when the window's format or size leaves it to SDL.
+  static int square_factor(const SDL_Surface* s, const pc::Picture& p, const SDL_Rect& dst) {
     Uint32 fmt = s->format->format;
-    if (f >= 1 && dst.w == p.width * f && (fmt == SDL_PIXELFORMAT_RGB888 || fmt == SDL_PIXELFORMAT_ARGB8888)) {
-      // Whole factors by hand: every pixel an exact square.
-      std::uint32_t alpha = fmt == SDL_PIXELFORMAT_ARGB8888 ? 0xFF000000u : 0;
-      for (int y = r.y; y < r.y + r.h; ++y) {
-        const std::uint32_t* src = &p.rgb[std::size_t(y) * std::size_t(p.width)];
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(s->pixels) +
-                                                     std::size_t(dst.y + y * f) * std::size_t(s->pitch)) +
-                    dst.x;
-        // each of the f rows written alike: a waterfall column's rows are a
-        // pixel or two wide, too short to pay for a copy call each
-        for (int k = 0; k < f; ++k, row = reinterpret_cast<std::uint32_t*>(reinterpret_cast<Uint8*>(row) + s->pitch))
-          for (int x = r.x; x < r.x + r.w; ++x)
-            for (int j = 0; j < f; ++j) row[x * f + j] = src[x] | alpha;
-      }
-      return SDL_Rect{dst.x + r.x * f, dst.y + r.y * f, r.w * f, r.h * f};
-    }
-    // Any other window format or size: SDL converts and scales it all.
+    if (fmt != SDL_PIXELFORMAT_RGB888 && fmt != SDL_PIXELFORMAT_ARGB8888) return 0;
+    return dst.w % p.width == 0 ? dst.w / p.width : 0;
+  }
+
+  // Part r of the picture into the window at its place, f times as large;
+  // the window's rectangle that changed.
+  static SDL_Rect draw(SDL_Surface* s, const pc::Picture& p, const pc::Rect& r, const SDL_Rect& dst, int f) {
+    std::uint32_t alpha = s->format->format == SDL_PIXELFORMAT_ARGB8888 ? 0xFF000000u : 0;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      const std::uint32_t* src = &p.rgb[std::size_t(y) * std::size_t(p.width)];
+      auto* row = reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(s->pixels) +
+                                                   std::size_t(dst.y + y * f) * std::size_t(s->pitch)) +
+                  dst.x;
+      // each of the f rows written alike: a waterfall column's rows are a
+      // pixel or two wide, too short to pay for a copy call each
+      for (int k = 0; k < f; ++k, row = reinterpret_cast<std::uint32_t*>(reinterpret_cast<Uint8*>(row) + s->pitch))
+        for (int x = r.x; x < r.x + r.w; ++x)
+          for (int j = 0; j < f; ++j) row[x * f + j] = src[x] | alpha;
+    }
+    return SDL_Rect{dst.x + r.x * f, dst.y + r.y * f, r.w * f, r.h * f};
+  }
+
+  // Any other window format or size: SDL converts and scales it all.
+  static void draw_scaled(SDL_Surface* s, const pc::Picture& p, const SDL_Rect& dst) {
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(p.rgb.data()), p.width,
                                                           p.height, 32, p.width * 4, SDL_PIXELFORMAT_RGB888);
     if (src) {
@@ -388,7 +399,6 @@
       SDL_BlitScaled(src, nullptr, s, &d);
       SDL_FreeSurface(src);
     }
-    return dst;
   }
 
   KeyScript script_;
